The activity summary treats a wager result with stray blanks around its text inconsistently. A stored result such as "Player Lost" followed by a blank is counted among the lost wagers, and its stake is chosen as for a lost wager, yet its profit and loss and its balance due stay at zero. A won result with stray blanks has the same problem. The totals then list wins and losses that move no money. Blanks around a stored result should make no difference to any figure of the report; results stored without blanks must keep today's figures.

AccumulateActivity reads the "Wager Result" column twice for each row. One reading goes through Variant::Text into rawResult and keeps any blanks. The other goes through Variant::TrimmedText into g.result. The trimmed text decides which stake applies and, inside add, which of the won, lost, pending and no-action counters grows. The untrimmed text decides whether g.balance and g.playerPL are set at all. As long as the stored text has no blanks around it the two agree, but with a blank they disagree about the same group of wagers.

Take a group of one wager whose result is "Player Lost " with a trailing blank, a "Wager Amt" of 110, a "Stake If Lost" of 110 and an "Owed To Manager" of 100. Under the present lines g.result is "Player Lost", so g.stake is 110 and LostCount goes up by one. rawResult still ends in the blank, so neither branch of the balance test is taken, and g.balance and g.playerPL keep their default of zero. The report therefore shows a lost wager of 110 that nobody owes anything for. With a single trimmed reading, g.balance becomes 100 and g.playerPL becomes -110, which is what the same row gives today without the blank.

The won side fails in the same way. For "Player Won " with a payout of 90 and an "Owed To Player" of 90, WonCount rises by one while the balance and the player's profit stay at zero. After the change they are -90 and 90. Other figures derived from the player's profit or loss, probably the manager's side of it, follow without further work, since they only need playerPL to be right.

The smallest remedy is to compare g.result in the two balance conditions and drop rawResult. That would correct the figures, but the result would still be a text compared against literals in two functions, which is how the two readings came to differ. I prefer to interpret the text once, when the row is read, and carry the answer in GroupFigures as an enumeration. The stake, the balance, the profit and loss and the counters then all depend on one decision, and no untrimmed text is left for a later condition to pick up by mistake.

I also considered trimming the result in the SQL statement. That would leave AccumulateActivity dependent on who supplies its rows. The function takes a recordset and is called separately from the query builder, in the benchmark as well as in the tests, so the tolerance belongs where the value is interpreted. The statement and its columns can stay as they are.

Some behaviour has to stay put. The comparison remains case-sensitive, because both present readings are, and widening it would be a different change. A null or unknown result must still add to WagerCount and to none of the four outcome counters, so the enumeration needs a value for everything else, and the switch in add does nothing for it. Pending and no-action groups already get no balance and no profit or loss, and that remains so. The lost branch also keeps using amount, the plain "Wager Amt", for playerPL even when "Stake If Lost" differs. The mismatch I am correcting is about recognising the result, not about which amount is lost.

For results stored without blanks, the trimmed and untrimmed texts are equal, so each row takes the same branches as before and its figures do not move. The only totals that change are those with a padded won or lost result in them, and they change in the daily, monthly and overall sums alike, because all of these are fed from the same GroupFigures.

A test should store a "Player Lost" result and a "Player Won" result with blanks around them and compare the totals with those from the clean texts: the counters, the stake, the balance due and the player's profit or loss should all match. It is worth including a leading blank as well as a trailing one. A second case should use an unrecognised result and check that the wager is counted while its balance and its profit or loss stay at zero.

@@ -38,11 +38,29 @@
     return QDate(month / 12, month % 12 + 1, 1).toString(QStringLiteral("MMMM"));
 }
 
+// How the wagers of a row ended; Other is no result or one the report has no count for.
+enum class Outcome { Won, Lost, Pending, NoAction, Other };
+
+// The one reading of a row's result: blanks around the stored text do not make it another one.
+Outcome outcomeOf(const QVariant &value)
+{
+    const QString result = Variant::TrimmedText(value);
+    if (result == QLatin1String("Player Won"))
+        return Outcome::Won;
+    if (result == AcctDetail::kPlayerLost)
+        return Outcome::Lost;
+    if (result == QLatin1String("Pending"))
+        return Outcome::Pending;
+    if (result == QLatin1String("No Action"))
+        return Outcome::NoAction;
+    return Outcome::Other;
+}
+
 // What one row of the statement adds up: the wagers of one day and result with the same marks.
 struct GroupFigures
 {
     qint64 wagers = 0;
-    QString result; // trimmed
+    Outcome outcome = Outcome::Other;
     Currency stake, payout, totalPayout, paid, balance, playerPL;
 };
 
@@ -59,14 +77,22 @@
     counts.BalanceDue += g.balance * times;
     const qint64 wagers = g.wagers * times;
     counts.WagerCount += wagers;
-    if (g.result == QLatin1String("Player Won"))
+    switch (g.outcome) {
+    case Outcome::Won:
         counts.WonCount += wagers;
-    else if (g.result == QLatin1String("Player Lost"))
+        break;
+    case Outcome::Lost:
         counts.LostCount += wagers;
-    else if (g.result == QLatin1String("Pending"))
+        break;
+    case Outcome::Pending:
         counts.PendingCount += wagers;
-    else if (g.result == QLatin1String("No Action"))
+        break;
+    case Outcome::NoAction:
         counts.NoActionCount += wagers;
+        break;
+    case Outcome::Other:
+        break;
+    }
 }
 
 bool showsDays(const ReportControl &control)
@@ -272,20 +298,19 @@
     std::optional<int> currentMonth;
     while (!rows.IsEOF()) {
         const QVariant date = rows.Value(sDateType);
-        const QString rawResult = Variant::Text(rows.Value(QStringLiteral("Wager Result")));
         GroupFigures g;
         g.wagers = rows.Value(QStringLiteral("Wagers")).toLongLong();
-        g.result = Variant::TrimmedText(rows.Value(QStringLiteral("Wager Result")));
+        g.outcome = outcomeOf(rows.Value(QStringLiteral("Wager Result")));
         const Currency amount = StoredMoney(rows.Value(QStringLiteral("Wager Amt")));
-        g.stake = g.result == AcctDetail::kPlayerLost ? StoredMoney(rows.Value(QStringLiteral("Stake If Lost"))) : amount;
+        g.stake = g.outcome == Outcome::Lost ? StoredMoney(rows.Value(QStringLiteral("Stake If Lost"))) : amount;
         g.payout = StoredMoney(rows.Value(QStringLiteral("Payout Amt")));
         g.totalPayout = StoredMoney(rows.Value(QStringLiteral("Total Payout")));
         g.paid = StoredMoney(rows.Value(QStringLiteral("Amt Paid")));
         // Each wager's balance was rounded to the cent, as its "Balance Due" text shows it.
-        if (rawResult == QLatin1String("Player Lost")) {
+        if (g.outcome == Outcome::Lost) {
             g.balance = StoredMoney(rows.Value(QStringLiteral("Owed To Manager")));
             g.playerPL = -amount;
-        } else if (rawResult == QLatin1String("Player Won")) {
+        } else if (g.outcome == Outcome::Won) {
             g.balance = -StoredMoney(rows.Value(QStringLiteral("Owed To Player")));
             g.playerPL = g.payout;
         }
